The grouped sample moves only have a vector path on x86-64 with SSSE3. A 64-bit Arm build gets a return value of 0 from them, so callers do all the splitting, interleaving and byte reversal in their plain loops, although AArch64 has a byte table lookup that suits this work. Please give AArch64 builds with NEON the same grouped moves, for the sample widths that x86-64 already handles and with the same output bytes. Results on x86-64 must stay as they are, and targets with neither instruction set must still report 0.

The opening comment states the limit plainly: the public functions return 0 off x86-64, without SSSE3, or for widths other than 1, 2, 3, 4 and 8. The preprocessor block enforces the first of these conditions. It sets VANTREL_SHUFFLES to 1 only when __x86_64__ is defined, and to 0 for everything else. A 64-bit Arm build therefore compiles without the runner, however capable its processor is.

That result is safe but slow. The functions report how many frames or samples they handled, and the caller's plain loop does the rest, so 0 means that the plain loop does everything. The WAVE sample code calls both FastDeinterleavePair and FastInterleavePair with a width chosen at run time, so on Arm its stereo conversions gain nothing from these calls today.

What ties the runner to x86 is quite thin. Term, Vector, Group and Run use unaligned load, unaligned store, OR, XOR, a fill with one byte value, an all-zero vector and _mm_shuffle_epi8. AArch64 NEON has a direct counterpart for each of them on 16-byte vectors. The arithmetic that decides where bytes go is ordinary integer code, and the masks are plain uint8_t arrays, so neither depends on the processor.

The one operation that needs care is the shuffle, because the masks rely on a byte of 0x80 yielding zero. _mm_shuffle_epi8 does this because it writes zero whenever the top bit of the mask byte is set. vqtbl1q_u8 writes zero for any index outside its 16-byte table, and 0x80 is 128, which is well past 15. Both instructions therefore give the same answer for that filler value, and ORing the terms still leaves each output byte with its one source.

The two instructions do differ for mask bytes from 16 to 127. For 0x12, SSSE3 uses the low four bits and picks byte 2, while NEON yields zero. This would matter only if the table held such values. A position inside a 16-byte vector is 0 to 15 and the filler is 0x80, so the table probably never holds one, but the code that fills it is worth checking on this point. I also want the comment on mask to state both rules, because anyone who changes the filler later has to satisfy both.

I put the differences into a small set of operations: a Vec type with Fill, Load, Store, Or, Xor and Shuffle, defined once for NEON and once for SSSE3. The runner is then written against those names and exists once. Fill(0) covers the all-zero vector, so no separate function is needed for it. The SSSE3 versions wrap the same intrinsics that the runner calls now, apart from that zero, which becomes a fill with 0 and has the same value.

The obvious alternative is a second runner for Arm beside the present one. It would repeat the fold expressions, the group strides and the rule that all inputs are loaded before any output is stored. That rule is what lets FastReverseSamples work in place, so I do not want two copies of it that can drift apart.

Another alternative is to use NEON's structured loads and stores, such as vld2q_u8, together with its byte-reverse instructions. They could be faster for some widths, but a 3-byte sample does not match any of their element sizes, and reversal would have to be combined with them separately for each width. The table approach already covers every combination in one way, so I prefer it until a measurement shows that a special case pays off.

For the preprocessor condition I require __ARM_NEON as well as __aarch64__. An AArch64 build can be configured without the vector registers, and there the NEON intrinsics must not be used. Such a build keeps VANTREL_SHUFFLES at 0, as it has now. A second macro, VANTREL_NEON, tells the shared section which set of operations to define, and it gets a value in all three branches so that no branch leaves it undefined.

The target pragmas need attention too. They switch on ssse3 for the functions between the push and the pop, and that target name means nothing to an Arm compiler, so both the push and the pop must be confined to x86. On x86 the new operations have to sit after the push, because Shuffle calls an SSSE3 intrinsic and has to be compiled for that target. With the same target as the runner, they can also be inlined into it.

HaveShuffles needs its own answer on Arm. Today it calls __builtin_cpu_supports with "ssse3", which is a question about an x86 processor. When the NEON branch is compiled, the build has already assumed NEON throughout, so there is nothing left to ask at run time and the function can return true. On x86 the cached check stays as it is, so a processor without SSSE3 is still refused.

As an example, suppose an output byte comes from byte 5 of input vector 2, and that byte holds 0x12. The mask for vector 2 has 5 in that position, and any other vector that is shuffled in has 0x80 there. On x86-64 the terms are 0x12 and zeros, so the OR gives 0x12, and with flip_top_bits set the XOR with 0x80 gives 0x92. On AArch64 the present build has no runner to produce the byte at all. With the new operations, vqtbl1q_u8 returns 0x12 for index 5 and zero for index 128, so the results are the same 0x12 and 0x92.

Unaligned buffers and in-place use also have to keep working. vld1q_u8 and vst1q_u8 accept any byte address, as the unaligned SSE forms do, so callers gain no alignment requirement. They also keep bytes in memory order, which is the order that the masks count in. Run still fills the whole in array before it calls Group, so a reversal whose input and output are the same buffer reads nothing that it has already overwritten.

A test should compare the three public functions with a simple byte loop for widths 1, 2, 3, 4 and 8, with reverse and flip both on and off where the function takes them, on deliberately unaligned buffers and with the reversal in place. It should use distinct byte values so that a misplaced byte shows up. On an AArch64 build with NEON it should also require a count of 32 for 37 frames at width 2, since the functions work in whole groups of 16. Without that check, a build that silently fell back to 0 would still convert correctly through the caller's loop and the missing vector path would go unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Implements the grouped moves with SSSE3 byte shuffles. For each kind of move and sample width, a
- * compile-time table says which input byte lands in each output byte. A runner loads one group's
- * vectors, builds every output vector from masked shuffles of the inputs and stores it. The public
- * functions pick the runner by width at run time, and return 0 off x86-64, without SSSE3, or for
- * widths other than 1, 2, 3, 4 and 8.
+ * Implements the grouped moves with byte shuffles: SSSE3 on x86-64, NEON table lookups on AArch64.
+ * For each kind of move and sample width, a compile-time table says which input byte lands in each
+ * output byte. A runner loads one group's vectors, builds every output vector from masked shuffles
+ * of the inputs and stores it. The public functions pick the runner by width at run time, and
+ * return 0 where neither instruction set is available, or for widths other than 1, 2, 3, 4 and 8.
  */
 #include "sample_shuffle.h"
 
@@ -13,8 +13,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VANTREL_SHUFFLES 1
+#define VANTREL_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_SHUFFLES 1
+#define VANTREL_NEON 1
 #else
 #define VANTREL_SHUFFLES 0
+#define VANTREL_NEON 0
 #endif
 
 namespace vantrel::legacy {
@@ -58,8 +64,8 @@
 // For every output vector k and input vector m: the shuffle that picks k's bytes out of m.
 struct Masks {
     // Indexed as [output vector][input vector][byte]; 16 covers the largest count, 2 x 8. A mask
-    // byte of 0x80 makes the shuffle yield zero, so ORing the shuffles of all inputs gives each
-    // output byte its one source.
+    // byte of 0x80 makes the shuffle yield zero (SSSE3 tests the top bit, NEON zeroes any index
+    // past 15), so ORing the shuffles of all inputs gives each output byte its one source.
     uint8_t mask[16][16][16] = {};
     bool used[16][16] = {};
 };
@@ -78,11 +84,34 @@
 }
 
 #if VANTREL_SHUFFLES
+// The 16-byte vector operations the runner is written in, one set per instruction set. Load and
+// Store take any address; Shuffle picks v's bytes by index and yields zero for a mask byte of 0x80.
+#if VANTREL_NEON
+using Vec = uint8x16_t;
+
+inline Vec Fill(uint8_t value) { return vdupq_n_u8(value); }
+inline Vec Load(const uint8_t* from) { return vld1q_u8(from); }
+inline void Store(uint8_t* to, Vec v) { vst1q_u8(to, v); }
+inline Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+inline Vec Xor(Vec a, Vec b) { return veorq_u8(a, b); }
+inline Vec Shuffle(Vec v, Vec mask) { return vqtbl1q_u8(v, mask); }
+#else
+// Everything from here to the matching pop, the runner included, is compiled for SSSE3.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
 #else
 #pragma GCC push_options
 #pragma GCC target("ssse3")
+#endif
+
+using Vec = __m128i;
+
+inline Vec Fill(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Vec Load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void Store(uint8_t* to, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+inline Vec Shuffle(Vec v, Vec mask) { return _mm_shuffle_epi8(v, mask); }
 #endif
 
 template <typename S>
@@ -92,57 +121,63 @@
     static constexpr Masks masks = MakeMasks<S>();
 
     template <unsigned k, unsigned m>
-    static __m128i Term(const __m128i* in) {
+    static Vec Term(const Vec* in) {
         if constexpr (masks.used[k][m])
-            return _mm_shuffle_epi8(in[m], _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.mask[k][m])));
+            return Shuffle(in[m], Load(masks.mask[k][m]));
         else
-            return _mm_setzero_si128();
+            return Fill(0);
     }
 
     template <unsigned k, std::size_t... m>
-    static __m128i Vector(const __m128i* in, std::index_sequence<m...>) {
-        __m128i r = _mm_setzero_si128();
-        ((r = _mm_or_si128(r, Term<k, static_cast<unsigned>(m)>(in))), ...);
+    static Vec Vector(const Vec* in, std::index_sequence<m...>) {
+        Vec r = Fill(0);
+        ((r = Or(r, Term<k, static_cast<unsigned>(m)>(in))), ...);
         return r;
     }
 
     template <std::size_t... k>
-    static void Group(const __m128i* in, __m128i flip, uint8_t* out0, uint8_t* out1, std::index_sequence<k...>) {
-        ((_mm_storeu_si128(
-             reinterpret_cast<__m128i*>(k < S::first_out ? out0 + 16 * k : out1 + 16 * (k - S::first_out)),
-             _mm_xor_si128(Vector<static_cast<unsigned>(k)>(in, std::make_index_sequence<S::in>{}), flip))),
+    static void Group(const Vec* in, Vec flip, uint8_t* out0, uint8_t* out1, std::index_sequence<k...>) {
+        (Store(k < S::first_out ? out0 + 16 * k : out1 + 16 * (k - S::first_out),
+               Xor(Vector<static_cast<unsigned>(k)>(in, std::make_index_sequence<S::in>{}), flip)),
          ...);
     }
 
     static void Run(std::size_t groups, bool flip_top_bits, const uint8_t* in0, const uint8_t* in1, uint8_t* out0,
                     uint8_t* out1) {
-        const __m128i flip = _mm_set1_epi8(flip_top_bits ? static_cast<char>(0x80) : 0);
+        const Vec flip = Fill(flip_top_bits ? 0x80 : 0);
         // Per-group strides of each pointer; a side with no vectors steps by 0.
         constexpr std::size_t in0_step = 16 * S::first_in, in1_step = 16 * (S::in - S::first_in);
         constexpr std::size_t out0_step = 16 * S::first_out, out1_step = 16 * (S::out - S::first_out);
-        __m128i in[S::in];
+        Vec in[S::in];
         for (std::size_t g = 0; g < groups; ++g) {
             // All of a group's inputs are loaded before any output is stored, which lets
             // FastReverseSamples work in place.
             for (unsigned m = 0; m < S::in; ++m) {
                 const uint8_t* from =
                     m < S::first_in ? in0 + g * in0_step + 16 * m : in1 + g * in1_step + 16 * (m - S::first_in);
-                in[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+                in[m] = Load(from);
             }
             Group(in, flip, out0 + g * out0_step, out1 + g * out1_step, std::make_index_sequence<S::out>{});
         }
     }
 };
 
+#if !VANTREL_NEON
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
+#endif
 
 bool HaveShuffles() {
+#if VANTREL_NEON
+    // The whole build already assumes NEON here, so there is nothing to ask at run time.
+    return true;
+#else
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
+#endif
 }
 
 // Runs the group shuffle for the width; false for widths without one.
